The PJL stage tests do not pin down that a stage which has already handled a job frames the following one under that job's own name. A name left over from an earlier job, or a stage left unusable by an abort, could go unnoticed. Please cover consecutive jobs with different names, including one whose name is rejected, and a complete job after an abort.

A GPJL object outlives a single job: it keeps the job name in a member so that the EOJ line at the document end can repeat what the JOB line said. That makes the name state which the following document start has to replace. The abort test here stops once the end command that follows the abort has produced no bytes and no error. It shows that the stage is outside the document, but not that it can begin another one.

The first addition is a test that runs four jobs through the fixture's one stage: "first", "second", a name containing quotes, and "doc". The order matters. Going from "first" to "second" catches a name that is set once and then kept. The quoted name has to leave the job name empty, so it catches a stage that skips the assignment for a rejected name and sends "second" again. Ending with "doc" shows that the empty name does not stick either. If a stage kept the old name, the second job's footer would read EOJ NAME="first". The present abort checks pass with such a stage, because they expect an empty result from endJob(), whereas the new comparison expects EOJ NAME="second" and fails.

For each job I check the start of the header, jobName() and the whole footer, then pass both parts to pjlFramingFault. I compare the header only up to the end of its JOB line, since the other lines do not depend on the name and the framing checker still looks at the header as a whole. jobName() is worth checking directly, because a difference there tells a wrongly stored name apart from a wrongly written line. fError is checked after both the start and the end, so that a job refused with an error is recognised as such and not only as missing text. SCOPED_TRACE names the job that failed; for the rejected name the trace is empty, which still identifies it among the four.

The second addition continues the abort test instead of repeating its set-up elsewhere. After the stray end, startJob() has to return kDefaultHeader, the stage has to be in a document again, and endJob() has to return kDefaultFooter. At the moment a stage that ignored all starts after an abort would pass, since isInDocument() is only expected to be false there. With the further checks, its empty header differs from kDefaultHeader. Whole comparison suits this case, because the constants describe exactly what a job without settings sends and the fixture pins the clock and the OS record.

The expectations follow from the stage's documented behaviour, so the stage itself should need no change. I leave settings carried over between jobs out of this: how document attributes merge from one job to the next is a separate question, and the jobs used here bring no settings of their own.

@@ -47,6 +47,33 @@
     EXPECT_EQ(endJob(), kDefaultFooter);
     EXPECT_EQ(fError, 0);
     EXPECT_EQ(pjlFramingFault(kDefaultHeader, kDefaultFooter), "");
+}
+
+// The stage lives on from job to job and keeps the job name for the footer. The order of the names
+// matters: a rejected name must not leave the one before it in place, and the empty name it
+// results in must not stay for the job after it.
+TEST_F(PjlStage, ConsecutiveJobsAreFramedUnderTheirOwnNames) {
+    const struct {
+        const char16_t* given;
+        const char* sent;
+    } jobs[] = {
+        {u"first", "first"},
+        {u"second", "second"},
+        {u"say \"hi\"", ""},
+        {u"doc", "doc"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.sent);
+        const std::string quoted = std::string("\"") + job.sent + "\"\r\n";
+        const std::string header = startJob(nullptr, job.given);
+        EXPECT_EQ(fError, 0);
+        EXPECT_TRUE(header.starts_with("\x1B%-12345X@PJL JOB NAME=" + quoted)) << header;
+        EXPECT_EQ(fStage.jobName(), job.sent);
+        const std::string footer = endJob();
+        EXPECT_EQ(fError, 0);
+        EXPECT_EQ(footer, "\x1B%-12345X@PJL EOJ NAME=" + quoted + "\x1B%-12345X");
+        EXPECT_EQ(pjlFramingFault(header, footer), "");
+    }
 }
 
 // The document asks for a date line of its own as well, so the test covers both places where the
@@ -226,6 +253,13 @@
     EXPECT_FALSE(fStage.isInDocument());
     EXPECT_EQ(endJob(), "");
     EXPECT_EQ(fError, 0);
+
+    // The abort ends that one job only: the next is framed in full again.
+    EXPECT_EQ(startJob(), kDefaultHeader);
+    EXPECT_EQ(fError, 0);
+    EXPECT_TRUE(fStage.isInDocument());
+    EXPECT_EQ(endJob(), kDefaultFooter);
+    EXPECT_EQ(fError, 0);
 }
 
 TEST_F(PjlStage, KeepsACopyOfEveryMediumItIsSentUntilTheNextJob) {
